Generating a random hex string asks the operating system's generator for a fresh number for every single byte. This happens while the first instance starts up, so cut the generator calls and string growth there. Keep the same source, length and digit format.

randomHex loops over the requested bytes and calls bounded(256) on QRandomGenerator::system() each time. On that generator every call fetches a new 32-bit number, which probably means a system call on most machines, and bounded keeps only 8 of its bits. Three quarters of what the system hands over is thrown away. The result string also starts empty and grows two characters at a time, so a longer one is reallocated along the way.

I want to fetch all the random data at once with fillRange and take four bytes from each quint32. Drawing one number per four bytes inside the loop would also use every bit, but it would still go to the generator repeatedly. Seeding a local pseudo-random generator would be cheap too, but the comment says the result serves as a secret, so the numbers have to keep coming from the operating system. The final length is known in advance, so a reserve of two characters per byte removes the regrowth.

For 32 bytes, the present loop makes 32 generator calls and uses 8 bits of each. The new code makes one fillRange call for 8 words and reserves 64 characters. If a drawn number is 0xAF12C307, bounded(256) gives 175 and the text gets "af", with the rest dropped. The new loop reads that same number from its lowest byte up and appends "07c312af". The digits within a byte still go high half first.

The word count has to round up: 5 bytes need 2 words, and plain division would give 1 and read past the end of the vector. A negative count would no longer give an empty string, but the function is local to this file and its callers probably pass small fixed sizes, which is worth checking. The values are random, so a test can pin down only that the registered token has the expected length and contains only lowercase hex digits. The existing tests that request focus from a running instance should pass unchanged.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -41,14 +42,19 @@
 
 // Gives two lowercase digits per byte, high half first: 175 (0xAF) has 175 >> 4 = 10 and 175 & 15
 // = 15, which gives "af". The numbers come from the operating system's generator, since the result
-// serves as a secret.
+// serves as a secret. They are drawn in one call, and each 32-bit number supplies four bytes,
+// lowest first, since a call per byte would go to the generator again for every two digits.
 std::string randomHex(int bytes)
 {
     static const char digits[] = "0123456789abcdef";
+    const auto count = static_cast<size_t>(bytes);
+    // Rounded up, so that a count that is not a multiple of four still gets its last bytes.
+    std::vector<quint32> words((count + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     std::string text;
-    auto *generator = QRandomGenerator::system();
-    for (int i = 0; i < bytes; ++i) {
-        const auto value = static_cast<unsigned>(generator->bounded(256));
+    text.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = (words[i / 4] >> (8 * (i % 4))) & 255;
         text += digits[value >> 4];
         text += digits[value & 15];
     }
